When poll() fails because the kernel is briefly short of memory, QBNetWaitSets::wait reports the failure at once. That error says nothing about the descriptors, yet a failed wait can end with healthy connections marked dead as "Closed by general select error". We want a wait to survive such a passing shortage: it should try again a few times and still respect the caller's timeout, including a timeout of zero. A shortage that lasts must still be reported with its code after a short delay. Interrupted waits and other failures must come back immediately, as they do today.

At present wait makes exactly one call to PlatformPoll. If the result is negative, it copies errno into *error, clears every revents field and returns the negative result. It makes no distinction between the reasons for the failure, so a momentary condition in the kernel and a real mistake in the arguments look equally final to the caller.

That matters because of what a failure leads to. _QBNetWaitMarkReset sets a socket to DEAD with the status "Closed by general select error", and both users of this class call it. I infer that they do so when wait fails for a reason other than an interruption, because the comment in wait says that the caller goes on after an interrupted wait. If that is right, a single ENOMEM from poll() probably costs connections that have nothing wrong with them.

Two errno values fit the description of a passing failure. poll() gives ENOMEM when the kernel cannot allocate its tables for the call, and POSIX allows EAGAIN for the same kind of shortage, with the remark that a later request may succeed. Neither says anything about a descriptor. A problem with one descriptor shows up in its revents instead, as POLLERR or POLLNVAL. I therefore retry on these two codes and on no others.

EINTR is the tempting third candidate, and I leave it out deliberately. The existing comment says that the caller relies on cleared results when it goes on after an interrupted wait, so an interruption is something the caller wants to learn about. If wait swallowed it, a thread that is woken by a signal would go back to sleep. EINVAL stays out as well, because the same arguments would simply fail again.

The retry could also live in the callers, but there are two of them, and each would need the same timing logic. Putting it into PlatformPoll is the other possibility, but that function promises one wait and reports whatever the system says. wait is the place that owns the entries and already has the duty to leave them clean after a failure, so the policy belongs here. The signature and the meaning of the result do not change.

The number of calls has to be bounded. Retrying until the timeout runs out would hide a lasting shortage for as long as the caller was willing to wait, which may be a long time. I settle on four calls in all, with pauses of 1, 2 and 4 milliseconds between them. A shortage that persists is then reported after about 7 milliseconds of pausing, with the code of the last failure in *error. A short pause also gives the kernel a chance to free memory, which an immediate repeat would not.

The timeout has to cover the whole operation and not each call separately. I take the steady clock once before the first call, and after a failure I compute what is left of timeoutUsec. That remainder limits the pause, and it is computed again after the pause to become the timeout of the next call. I subtract the elapsed time instead of computing a deadline, because adding a very large timeout to a clock value could overflow. The remainder never goes below 0, which PlatformPoll requires of its argument.

Take a timeout of 50000 microseconds and a first call that fails at once with ENOMEM, while two sockets have data. Under the present lines wait returns -1 with ENOMEM in *error, and no slot fires. Under the new lines it pauses for 1000 microseconds and polls again with roughly 49000 left. That call returns 2, *error stays 0, and fired answers from the fresh revents. With EINVAL on the first call, both versions return -1 with EINVAL after that single call.

Short timeouts need some care. With 1500 microseconds and a shortage that does not end, the first pause takes 1000, the second is cut to the roughly 500 that are left, and the remaining calls run with a timeout of 0 and no pause. With a timeout of 0 the pauses are all zero, so the four calls follow each other directly. A caller that only looks without waiting still gets the benefit of the retry and is not put to sleep.

The results must be clean at two moments: before the first call and after any failed call. The second covers both the final failure and the start of the next attempt, so one clearing after each failure is enough. The loop over the entries would otherwise appear twice in wait, so I move it into a small helper, clearResults. The errno value has to be saved right after the failed call, before anything else runs that might change it. On success *error keeps the 0 that was written at the start.

A caller notices one thing: a failure for lack of memory either disappears or arrives a few milliseconds later. Successful waits, timeouts and interruptions on the first call take the same single call to PlatformPoll as before, plus one clock reading. If an interruption hits a later attempt, it is returned immediately too. The introduction of the file and a comment at _QBNetWaitMarkReset should mention the retry, so that a reader of the status text knows which failures come that far.

A real ENOMEM is hard to provoke, so a test should probably substitute PlatformPoll with a scripted version. It should check that one ENOMEM followed by a success returns the ready count with *error at 0, and that constant ENOMEM gives exactly four calls, then -1 with ENOMEM and no slot firing. It should also check that EINTR and EINVAL return after one call. Finally, the timeouts passed to successive calls should never grow, and with a timeout of 0 each of them should be 0.

@@ -2,19 +2,50 @@
  * Merges the read, write and error interest in a descriptor into one pollfd and answers queries
  * from the results of the latest poll. Calls go add, then wait, then fired or writable. A slot
  * indexes both m_entries and m_members, which grow together and never shrink, so it stays valid
- * for the life of the object. The free functions at the end turn such results into a socket's
- * state and status text.
+ * for the life of the object. A wait whose poll() fails for want of kernel memory polls again a few
+ * times within its timeout before it reports the failure. The free functions at the end turn such
+ * results into a socket's state and status text.
  */
 #include "QBNetWaitSets.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "QBLog.h"
 
 namespace {
 
+// How many times one wait calls poll() at most while it fails for want of kernel memory, and the
+// pause before the second call. The pause doubles each time (1, 2 and 4 ms), so a shortage that
+// lasts is reported after about 7 ms of pauses.
+constexpr int PollAttempts = 4;
+constexpr int64_t FirstPollPauseUsec = 1000;
+
 int setIndex(unsigned set) {
     return set == QBNetWaitSets::READ ? 0 : set == QBNetWaitSets::WRITE ? 1 : 2;
+}
+
+// Failures that say nothing about the descriptors: the kernel had no memory for the call, and the
+// same call may succeed a moment later. EINTR is not one of them, because the caller wants to
+// hear of an interrupted wait.
+bool isPassingPollError(int code) {
+    return code == ENOMEM || code == EAGAIN;
+}
+
+// What is left of a wait of timeoutUsec that began at start, never below 0. It subtracts the time
+// gone by instead of computing a deadline, which could overflow with a very long timeout.
+int64_t remainingUsec(std::chrono::steady_clock::time_point start, int64_t timeoutUsec) {
+    auto gone = std::chrono::steady_clock::now() - start;
+    int64_t goneUsec = std::chrono::duration_cast<std::chrono::microseconds>(gone).count();
+    return std::max<int64_t>(0, timeoutUsec - goneUsec);
+}
+
+void clearResults(std::vector<pollfd>& entries) {
+    for (pollfd& entry : entries) {
+        entry.revents = 0;
+    }
 }
 
 }  // namespace
@@ -59,19 +90,29 @@
 
 int QBNetWaitSets::wait(int64_t timeoutUsec, int* error) {
     *error = 0;
-    for (pollfd& entry : m_entries) {
-        entry.revents = 0;
-    }
-    int result = PlatformPoll(m_entries.data(), m_entries.size(), timeoutUsec);
-    if (result < 0) {
-        *error = errno;
+    clearResults(m_entries);
+    const auto start = std::chrono::steady_clock::now();
+    int64_t leftUsec = timeoutUsec;
+    int64_t pauseUsec = FirstPollPauseUsec;
+    for (int attempt = 1;; ++attempt) {
+        int result = PlatformPoll(m_entries.data(), m_entries.size(), leftUsec);
+        if (result >= 0) {
+            return result;
+        }
+        int code = errno;
         // Cleared so that fired and writable answer false after a failure, which the caller relies
         // on when it goes on after an interrupted wait.
-        for (pollfd& entry : m_entries) {
-            entry.revents = 0;
+        clearResults(m_entries);
+        if (attempt == PollAttempts || !isPassingPollError(code)) {
+            *error = code;
+            return result;
         }
+        // The pause counts against the timeout; with nothing left, the next call follows at once.
+        int64_t sleepUsec = std::min(pauseUsec, remainingUsec(start, timeoutUsec));
+        std::this_thread::sleep_for(std::chrono::microseconds(sleepUsec));
+        pauseUsec *= 2;
+        leftUsec = remainingUsec(start, timeoutUsec);
     }
-    return result;
 }
 
 bool QBNetWaitSets::fired(int slot, Set set) const {
@@ -127,6 +168,8 @@
 }
 
 void _QBNetWaitMarkReset(QBNetTcpSocket* ns) {
+    // For a wait that failed as a whole. wait() has already polled again after a passing shortage
+    // of kernel memory, so such a shortage alone does not lead here unless it lasts.
     ns->state = QBNetTcpSocket::DEAD;
     ns->status = "Closed by general select error (" + ns->remoteHost + ")";
 }
